The file dialogs complete a name typed without an extension with the default extension, whatever file type the user has picked. With "Texte" (*.txt) selected, "plan" becomes plan.trv while the callback reports the text type, so the path and the type disagree. The extension should fit the selected type, both when the dialog opens and after the user switches type. Types such as *.* keep the default extension, and a request without a default extension still gets no completion. Preselecting a type and reporting its number must also work when a mask list has a blank after the semicolon.

The callback calls setDefaultSuffix once, with d.ExtensionDefaut in lower case, before the dialog runs. QFileDialog applies that suffix to a name that contains no dot. Nothing ties the suffix to the name filter, so it remains the default extension when the user switches to another type. The callback then reports the path in chemin and the filter number in index, and the two can contradict each other.

Take the filter "Plans|*.trv|Texte|*.txt|Tous|*.*" with ExtensionDefaut "TRV". The user types "plan" and picks the second type. Under the present lines chemin ends in plan.trv and index is 2. The document code probably uses that number to choose the format to write, so a text file could end up under the plan extension. With the new lines the suffix becomes "txt" when the type is selected, chemin ends in plan.txt and index is still 2. If the user picks the third type, *.* names no extension, so the result is plan.trv both before and after.

Correcting the path after exec() returns would be shorter, but it is the wrong moment. The save dialog asks its question about overwriting for the name it has completed itself. If the callback changed the extension afterwards, it could return the path of an existing file about which the user was never asked. I therefore keep the dialog's own suffix up to date through its filterSelected signal, so the completed name and the overwrite check agree.

The suffix must also be right before any signal arrives. When d.IndexFiltre preselects the second type, the user may type a name and accept at once without touching the type list. So I compute the suffix for the starting type as well: d.IndexFiltre when it lies between 1 and the number of filters, and otherwise the first filter, which the dialog shows by default.

SuffixeFiltre makes the choice from the filter in Qt's form, because the masks stand there in the last parentheses, separated by blanks. The requested extension wins when one of the masks names it. For "Plans (*.a *.b)" with default "b", a typed "plan" therefore still becomes plan.b, although *.a comes first. Only when the masks name other extensions does the first of them replace the default. The masks that count are "*." followed by text without wildcards; *.* and *.a? name no extension, and if no mask names one, the default is kept.

An empty ExtensionDefaut needs its own rule. Today it means that the name is returned as typed, and a caller may rely on that. Taking an extension from the mask in that case would add a completion nobody asked for, so SuffixeFiltre returns the empty suffix before it looks at the masks. A leading dot in the default is dropped before the comparison. QFileDialog accepts that spelling too, and without this step ".b" would fail to match the mask *.b and would wrongly give way to the first extension.

Following the type depends on recognising it, and there the present lines have a second weakness. QFileDialog stores its name filters with simplified blanks, whereas filtres keeps them as they were built. For "Plans|*.a|Images|*.b; *.c" the second entry is "Images (*.b  *.c)" with two blanks, because the semicolon becomes a blank next to the one already there. The dialog returns "Images (*.b *.c)", indexOf gives -1, and index ends up as 1 instead of 2. Preselection fails for the same reason, since Qt's own dialog looks up the exact text. With suffixes chosen by type, this mismatch would also complete "plan" as plan.a under the Images type.

I simplify the entries of filtres in the callback, before they reach setNameFilters, so that the same strings serve for preselection, for the signal and for the final lookup. I do not do this in FiltreQt, because its result is public and its text should stay as it is for any caller. The fallback to 1 moves into NumeroFiltre, which both the signal handler and the final report use. Even an unrecognised filter then gives a suffix and a number that belong to the same type.

The present callback also joins the filters with ";;" through FiltreQt and immediately splits the result again. I let FiltresQt return the list, and FiltreQt only joins it. Besides saving a round trip, this keeps one entry per pair of description and mask, even if a description happens to contain ";;", so the numbers continue to match those in d.IndexFiltre.

The handler captures dlg, filtres and d by reference. This is safe because all three live until the callback returns, and the signal is only emitted while exec() runs. The suffix follows the type for opening as well as for saving, since both share this code: a bare name typed in the open dialog is then looked up with the extension of the selected type.

A test should drive the installed callback with Qt's own dialog, choose a type as a user does and type a name without a dot. It should pin plan.txt with index 2 for the first example, the default under *.*, the kept "b" for "*.a;*.b", no completion for an empty default, and index 2 for the mask list with the blank. A case with d.IndexFiltre at 2 and no switch covers the starting suffix. It still has to be checked whether the save-as code in CDocFich appends ExtensionFichiers on its own, since that would act on the path after this callback has returned it.

@@ -1,7 +1,8 @@
 /*
  * Supplies the Qt windows behind the document routines: the file dialog is handed to CDocFich as a
  * callback, and two menus are tied to a TDocFich. The callback converts the filter to Qt's form
- * and reports the path and chosen filter through its reference parameters. The recent-files menu
+ * , completes a typed name with an extension of the selected file type, and reports the path and
+ * chosen filter through its reference parameters. The recent-files menu
  * is refilled when the document signals a change, the templates menu just before it opens; a click
  * in either calls back into the same TDocFich.
  */
@@ -13,10 +14,14 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace CDocFichGui {
 
-QString FiltreQt(const QString& filtre)
+namespace {
+
+// The filter "description|mask|..." as Qt's name filters, one per pair.
+QStringList FiltresQt(const QString& filtre)
 {
     // Descriptions and masks alternate, so "Plans|*.a;*.b" gives "Plans (*.a *.b)"; a last item
     // without a partner is dropped.
@@ -28,7 +33,47 @@
         // The description often already shows the mask; Qt reads the one in the last parentheses.
         qt << items[i] + QStringLiteral(" (") + masques + QLatin1Char(')');
     }
-    return qt.join(QStringLiteral(";;"));
+    return qt;
+}
+
+// The number, from 1, of the filter shown by the dialog; 1 when it is not found.
+int NumeroFiltre(const QStringList& filtres, const QString& choisi)
+{
+    return qMax(int(filtres.indexOf(choisi)) + 1, 1);
+}
+
+// The suffix for a name typed without one under this Qt filter: the requested one when a mask
+// names it or when no mask names any, else the first one named. An empty request stays empty:
+// the name is then not completed.
+QString SuffixeFiltre(const QString& filtreQt, const QString& demande)
+{
+    QString suffixe = demande.toLower();
+    if (suffixe.startsWith(QLatin1Char('.')))
+        suffixe.remove(0, 1);
+    if (suffixe.isEmpty())
+        return suffixe;
+    // The masks stand in the last parentheses, separated by blanks.
+    QString masques = filtreQt.mid(filtreQt.lastIndexOf(QLatin1Char('(')) + 1);
+    masques.chop(1);
+    // "*.ext" names an extension; "*.*" or "*.a?" names none.
+    static const QRegularExpression simple(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+    QString premier;
+    const QStringList liste = masques.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& masque : liste) {
+        const QString ext = simple.match(masque).captured(1).toLower();
+        if (ext == suffixe)
+            return suffixe;
+        if (premier.isEmpty())
+            premier = ext;
+    }
+    return premier.isEmpty() ? suffixe : premier;
+}
+
+} // namespace
+
+QString FiltreQt(const QString& filtre)
+{
+    return FiltresQt(filtre).join(QStringLiteral(";;"));
 }
 
 void InstallerRoutinesFenetres()
@@ -37,21 +82,30 @@
         QFileDialog dlg(QApplication::activeWindow(), d.Titre, d.Dossier);
         dlg.setAcceptMode(d.Enregistrer ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dlg.setFileMode(d.Enregistrer ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-        const QStringList filtres = FiltreQt(d.Filtre).split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+        // The dialog simplifies the blanks of its filters; doing the same here lets them be found.
+        QStringList filtres = FiltresQt(d.Filtre);
+        for (QString& f : filtres)
+            f = f.simplified();
         dlg.setNameFilters(filtres);
-        if (d.IndexFiltre >= 1 && d.IndexFiltre <= filtres.size())
-            dlg.selectNameFilter(filtres[d.IndexFiltre - 1]);
-        dlg.setDefaultSuffix(d.ExtensionDefaut.toLower());
+        int depart = 1;
+        if (d.IndexFiltre >= 1 && d.IndexFiltre <= filtres.size()) {
+            depart = d.IndexFiltre;
+            dlg.selectNameFilter(filtres[depart - 1]);
+        }
+        // The suffix follows the type while the dialog is open, so that its question about
+        // overwriting is asked for the final name.
+        dlg.setDefaultSuffix(SuffixeFiltre(filtres.value(depart - 1), d.ExtensionDefaut));
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &filtres, &d](const QString& choisi) {
+            const int numero = NumeroFiltre(filtres, choisi);
+            dlg.setDefaultSuffix(SuffixeFiltre(filtres.value(numero - 1), d.ExtensionDefaut));
+        });
         if (!d.Nom.isEmpty())
             dlg.selectFile(d.Nom);
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
             return false;
         chemin = dlg.selectedFiles().first();
-        // Filter numbers start at 1, as in d.IndexFiltre. A filter that is not found gives -1 + 1
-        // = 0, which is raised to 1.
-        index = int(filtres.indexOf(dlg.selectedNameFilter())) + 1;
-        if (index < 1)
-            index = 1;
+        // Filter numbers start at 1, as in d.IndexFiltre.
+        index = NumeroFiltre(filtres, dlg.selectedNameFilter());
         return true;
     });
 }
